Several small calculations in the psychoacoustic configuration code are written out twice or more: the weighted sum on either side of a partition in psy_spread, the search for how many partitions and bands start below the low-pass line in psy_configure, and the squared-sine formula shared by segment_weights_init and hann_window. A correction to one copy can easily miss its twin, and the encoder's results would then drift apart without warning. Each of these calculations should be stated once. This is purely a tidy-up: function signatures and every computed value must stay exactly as they are.

Three calculations are repeated here, and in each case the copies are meant to agree. In psy_spread, the downward loop and the upward loop have the same three-statement body. In psy_configure, the count of partitions below L and the count of bands below L are the same search over two arrays. The squared sine is written out for the 12 long weights, for the 4 short weights and again in hann_window. Nothing is computed wrongly today, so the aim is to make it impossible for the copies to diverge.

The main constraint is that results stay bit-identical. These are floating-point sums and table values that later stages consume, and a test may compare them exactly or within a tight tolerance. That rules out any tidying that reorders additions or regroups a product, even where the algebra is equivalent.

In psy_spread the two loops differ only in their direction and stop condition. One walks down from i while bv[i] - bv[j] is at most 499, and the other walks up from i + 1 while that difference is at least -149. I could merge them into one ascending loop that starts at the lowest partition in range, but that would add the terms in a different order and could change the last bits of s and s2. So both loops stay, and only the body moves into a local lambda named add, which takes j and captures the rest by reference.

As an example, take bark values 100 and 200. For i = 0 the first loop reads table entry 150, and the second loop reads entry 50 for j = 1. For i = 1 the first loop reads entry 150 and then entry 250. With the lambda, the same entries are read in the same order, and s still starts at 1e-20. If the second bark value is 250 instead, the difference from partition 0 is -150, which fails the -149 test, so the upward loop still skips it. The null check on e2 stays inside the shared body. The program calls psy_spread both with and without a second spectrum, so both paths matter.

A lambda suits this better than a free function. The body needs e, e2, table, bv, i and both accumulators, and a separate function would need a long parameter list with two output references. The lambda is small and used only in these two loops, so an optimising compiler will probably inline it. This is an inner loop, so that is worth checking with a profile if there is any doubt.

The low-pass counts become one helper, count_starts_below, which takes an array of starts, a count and a limit. The present code first stores the full count, then overwrites it with the first index whose start is at or above L and breaks. The helper advances while the index is under the count and the start is below the limit, then returns the index, which is the same answer. For starts 0, 4, 8 and 12 with a limit of 10, both forms give 3, so the partition that begins at 8 and straddles the limit is counted. With a limit of 8, both give 2, because a start equal to the limit is not below it.

The extremes agree as well. A limit of 0 gives 0 when the first start is 0, and a limit above every start gives the full count. The existing comment about straddling and the full count describes this rule rather than partitions in particular, so it belongs on the helper. The helper's comment should also say that the starts must ascend, because it stops at the first one that reaches the limit.

I considered std::lower_bound for this search, since the starts are sorted. It would need another include and an iterator subtraction with a cast, for arrays of a few dozen entries, and the plain loop is easier to compare with the present behaviour.

For the squared sine, a helper squared_sine takes the point i and the length n. The weights compute kPi * (i + 0.5) / 12 or the same with 4, while hann_window computes (i + 0.5) * kPi / n. The two products differ only in operand order, and both are divided afterwards, so the doubles are the same. For n = 4, points 0 and 1 give about 0.146 and 0.854 under either form. In hann_window I keep the mirrored assignment to w[n - 1 - i]: calling the helper for the upper half could differ from the lower half by a rounding step, and the copy guarantees exact symmetry.

Nothing changes for callers, since the helpers have internal linkage. A test can pin the behaviour with a limit that falls exactly on a start and one that falls inside a partition, a psy_spread case with bark differences of -149 and -150, and a check that long weights six apart sum to 1 within rounding.

@@ -25,6 +25,20 @@
 
 int32_t clamp_bark_index(int32_t i) { return i < 0 ? 0 : (i > 24 ? 24 : i); }
 
+// Counts the bands or partitions that start below the limit, so one straddling it is included; the
+// full count stands when none starts at or above it. The starts must ascend.
+int32_t count_starts_below(const int32_t* starts, int32_t count, int32_t limit) {
+  int32_t i = 0;
+  while (i < count && starts[i] < limit) ++i;
+  return i;
+}
+
+// Point i of a squared sine over n points, taken at the middle of its step.
+float squared_sine(int32_t i, int32_t n) {
+  const double s = std::sin(kPi * (i + 0.5) / n);
+  return float(s * s);
+}
+
 }  // namespace
 
 SegmentWeights segment_weights;
@@ -70,16 +84,13 @@
     // The tiny start value keeps the sum above zero, which the reciprocal in psy_partitions_init
     // relies on.
     double s = 1e-20, s2 = 0.0;
-    for (int32_t j = i; j >= 0 && bv[i] - bv[j] <= 499; --j) {
+    const auto add = [&](int32_t j) {
       const float w = table[150 + bv[i] - bv[j]];
       s += double(e[j]) * w;
       if (e2 != nullptr) s2 += double(e2[j]) * w;
-    }
-    for (int32_t j = i + 1; j < n && bv[i] - bv[j] >= -149; ++j) {
-      const float w = table[150 + bv[i] - bv[j]];
-      s += double(e[j]) * w;
-      if (e2 != nullptr) s2 += double(e2[j]) * w;
-    }
+    };
+    for (int32_t j = i; j >= 0 && bv[i] - bv[j] <= 499; --j) add(j);
+    for (int32_t j = i + 1; j < n && bv[i] - bv[j] >= -149; ++j) add(j);
     out[i] = float(s);
     if (e2 != nullptr && out2 != nullptr) out2[i] = float(s2);
   }
@@ -170,20 +181,8 @@
   c->lowpass_line = L;
   c->version_index = version_index_of_rate(rate);
   c->loudness_reference = (c->fft_model ? 1e7f : 1000.0f) / (is_short ? 9.0f : 1.0f);
-  // Counts partitions that start below the limit, so one straddling it is included; the full count
-  // stands when none starts at or above it.
-  c->partitions_below_lowpass = c->partition_count;
-  for (int32_t p = 0; p < c->partition_count; ++p)
-    if (c->partition_starts[p] >= L) {
-      c->partitions_below_lowpass = p;
-      break;
-    }
-  c->bands_below_lowpass = count;
-  for (int32_t b = 0; b < count; ++b)
-    if (starts[b] >= L) {
-      c->bands_below_lowpass = b;
-      break;
-    }
+  c->partitions_below_lowpass = count_starts_below(c->partition_starts, c->partition_count, L);
+  c->bands_below_lowpass = count_starts_below(starts, count, L);
   c->intensity_enabled = br < 96000 ? 1 : 0;
   c->intensity_error_scale = c->fft_model ? 1.0f : float(std::pow(10.0, -2.7));
   c->unpredictability_default = 1.0f;
@@ -221,14 +220,8 @@
 // Fills the shared weights with squared sines, so weights half a window apart sum to 1. Must run
 // before segment_weights is read.
 void segment_weights_init() {
-  for (int i = 0; i < 12; ++i) {
-    const double s = std::sin(kPi * (i + 0.5) / 12);
-    segment_weights.long_weight[i] = float(s * s);
-  }
-  for (int i = 0; i < 4; ++i) {
-    const double s = std::sin(kPi * (i + 0.5) / 4);
-    segment_weights.short_weight[i] = float(s * s);
-  }
+  for (int32_t i = 0; i < 12; ++i) segment_weights.long_weight[i] = squared_sine(i, 12);
+  for (int32_t i = 0; i < 4; ++i) segment_weights.short_weight[i] = squared_sine(i, 4);
 }
 
 // Each step writes one mirrored pair, so n has to be even. On failure the caller's pointer is set
@@ -238,8 +231,7 @@
   *window = w;
   if (w == nullptr) return 1;
   for (int32_t i = 0; i < n / 2; ++i) {
-    const double s = std::sin((i + 0.5) * kPi / n);
-    w[i] = float(s * s);
+    w[i] = squared_sine(i, n);
     w[n - 1 - i] = w[i];
   }
   return 0;
